The mouse can read as being on a window's picture when it is not. A point just left of or above an enlarged picture reads as column or row 0. A picture drawn at no size still reports a hit at (0, 0). A mouse event for a window that no longer exists has its client position taken as a screen position, which may fall on another window's picture.

In these cases scripts should see the mouse as outside, and a vanished window's event should leave the known pointer position alone. Coordinates left of or above the picture may become one lower as a result.

Three spots in the pointer code can turn a mouse that is off the picture into one that is on it. They share a symptom: a script asks where the mouse is, gets a valid picture coordinate, and can then highlight or click something the player is not pointing at. I treat them as one problem, because the promise behind them is the same: a picture coordinate counts as a hit only when the mouse really is there.

The first spot is the scaling in `cursor_of`. It takes the client position less the placement's offset, multiplies by the picture's size and divides by the drawn size, and then derives `outside_picture` from the result. C++ integer division rounds toward zero, so a small negative offset becomes 0 whenever the picture is drawn larger than it is. The test `c.x < 0` then has nothing left to detect.

Take a picture 800 wide, drawn 1600 wide with its left edge at client x 160. A mouse at client x 159 has offset -1, and -800 / 1600 gives 0, so the present code reports column 0 and, if the row is valid, a mouse on the picture. Rounding down gives -1, which is outside. At client x 157 the offset is -3, and the value goes from -1 to -2. Client x 160 and 161 give 0 and 162 gives 1, both before and after, because rounding down and rounding toward zero agree for values that are not negative.

The right and bottom edges do not have this fault. An offset equal to the drawn width scales to exactly the picture's width, which the upper bound already rejects. So only the rounding of negative values has to change, and no coordinate on the picture moves. What does move is a coordinate left of or above the picture that does not divide evenly, which becomes one lower. That is also the consistent answer, since every picture column then covers an equally wide stretch of client pixels on both sides of the edge.

I could instead compare the client point with the placement rectangle and leave the division as it is. That would correct `outside_picture`, but a script would still get column 0 for a point beside the picture, and a caller that looks only at the coordinates would still be wrong. Rounding down corrects the coordinate and the flag together. I put it in a small function for one axis, so that x and y cannot drift apart.

The second spot is `picture_point`. With `from_mouse` it copies `c.x` and `c.y` out of the cursor and runs its own bounds test on them, ignoring `outside_picture`. But `cursor_of` returns early when the placement has no width or height, and that early cursor is (0, 0) marked as outside. For a picture of 800 x 600 the test sees 0 and 0, finds both in range and returns true. This probably arises when the client area shrinks to nothing, as with a minimised window. Returning the negation of `outside_picture` gives false there and agrees with the cursor in every other case.

I keep the separate check of `g_pointer.known` in `picture_point`. `cursor_of` also covers an unknown pointer, but dropping the check would make the function overwrite the caller's `x` and `y` with 0 where it now leaves them untouched. For a point passed in by the caller the bounds test stays exactly the same. Since that test and the one in `cursor_of` are the same four comparisons, one shared helper can hold them.

The third spot is `pointer_at`. It adds the window's screen origin to the client point, but when the record has no window it keeps the origin at (0, 0) and stores the sum anyway. A move at client (100, 80) for a vanished sub-window therefore becomes screen position (100, 80), and if the main window's picture covers that place, its cursor jumps there. Without an origin the event says nothing about the screen, so the sound course is to return before touching `g_pointer`. Clearing the pointer instead would throw away a position that is probably still good.

The comments have to follow. The one on `Pointer` says the position comes from the last mouse event, which now holds only for windows that exist. The one on `cursor_of` should state the rounding and should name the picture without a size among the cases that read (0, 0) and outside, because `picture_point` now relies on that.

Tests should pin the edge from both sides: with an enlarged, offset picture, the client pixel before the left or top edge gives -1 and outside, and the edge pixel itself gives 0 and inside. They should also check that `picture_point` returns false for the mouse when the placement is empty, and that a point passed in explicitly is judged as before. Last, a mouse move for a window without a handle should leave the main window's cursor where the previous move put it. It still has to be checked that no existing test sends mouse moves before it creates the window and then expects the position to count.

@@ -53,8 +53,8 @@
 
 namespace {
 
-// Where the pointer is: the screen position the last mouse event gave, or none known (before the
-// first one, and after it left every window).
+// Where the pointer is: the screen position that the last mouse event of an existing window gave,
+// or none known (before the first one, and after it left every window).
 struct Pointer {
     bool known = false;
     int x = 0, y = 0;
@@ -67,8 +67,11 @@
 
 void pointer_at(int index, int x, int y) {
     const WindowRecord& w = g_windows[size_t(index)];
+    // A client point of a window that is gone has no place on the screen: the pointer stays where
+    // it was last known to be.
+    if (!w.window) return;
     int ox = 0, oy = 0;
-    if (w.window) w.window->position(&ox, &oy);
+    w.window->position(&ox, &oy);
     g_pointer = {true, ox + x, oy + y};
 }
 
@@ -91,10 +94,26 @@
     return folder ? cp932 + "\\" : cp932;
 }
 
+// The picture coordinate, on one axis, of a client point `offset` pixels from the edge the picture
+// is drawn at. Rounded down, not toward zero: a point just left of or above an enlarged picture
+// is at -1, where rounding toward zero would put it on column or row 0.
+int64_t picture_coordinate(int offset, int picture_size, int drawn_size) {
+    const int64_t scaled = int64_t(offset) * picture_size;
+    int64_t at = scaled / drawn_size;
+    if (scaled % drawn_size < 0) --at;
+    return at;
+}
+
+// Whether a point in picture coordinates lies on the picture of `w`.
+bool on_picture(const WindowRecord& w, int64_t x, int64_t y) {
+    return x >= 0 && y >= 0 && x < w.picture_w && y < w.picture_h;
+}
+
 // The cursor of window `index` in picture coordinates, from the pointer's screen position: into
 // the client area, less the offset the picture is drawn at, scaled from the drawn size to the
-// picture's. Outside the picture sets outside_picture; outside the client area as well
-// outside_window. A window without a handle, or no known pointer, reads (0, 0) and outside.
+// picture's and rounded down. Outside the picture sets outside_picture; outside the client area
+// as well outside_window. A window without a handle, a picture without a size (its own or as
+// drawn), or no known pointer, reads (0, 0) and outside.
 WindowCursor cursor_of(int index) {
     const WindowRecord& w = g_windows[size_t(index)];
     WindowCursor c;
@@ -103,9 +122,9 @@
     w.window->screen_to_client(&cx, &cy);
     const Placement p = picture_placement(index, w.picture_w, w.picture_h);
     if (p.width <= 0 || p.height <= 0) return c;
-    c.x = int64_t(cx - p.x) * w.picture_w / p.width;
-    c.y = int64_t(cy - p.y) * w.picture_h / p.height;
-    c.outside_picture = c.x < 0 || c.y < 0 || c.x >= w.picture_w || c.y >= w.picture_h;
+    c.x = picture_coordinate(cx - p.x, w.picture_w, p.width);
+    c.y = picture_coordinate(cy - p.y, w.picture_h, p.height);
+    c.outside_picture = !on_picture(w, c.x, c.y);
     int cw = 0, ch = 0;
     w.window->client_size(&cw, &ch);
     c.outside_window = cx < 0 || cy < 0 || cx >= cw || cy >= ch;
@@ -256,13 +275,14 @@
     if (index < 0 || index >= WINDOW_COUNT) return false;
     const WindowRecord& w = g_windows[size_t(index)];
     if (!w.window) return false;
-    if (from_mouse) {
-        if (!g_pointer.known) return false;
-        const WindowCursor c = cursor_of(index);
-        *x = c.x;
-        *y = c.y;
-    }
-    return *x >= 0 && *y >= 0 && *x < w.picture_w && *y < w.picture_h;
+    if (!from_mouse) return on_picture(w, *x, *y);
+    if (!g_pointer.known) return false;
+    // The cursor's own flag decides, not its coordinates: a picture drawn at no size has no point
+    // under the mouse, though its cursor reads (0, 0).
+    const WindowCursor c = cursor_of(index);
+    *x = c.x;
+    *y = c.y;
+    return !c.outside_picture;
 }
 
 }  // namespace zv
